The deadline picker's default suggestion should be a full hour on the user's clock even when that clock changes by part of an hour. Today `nextHour` assumes that the zone's offset at the given moment still holds at the hour it returns. On Lord Howe Island, where daylight saving moves the clock by 30 minutes, the suggestion around a change can therefore read 2:30 or 3:30. Please make it the next full hour that the local clock really shows, or the one after it when that is less than 15 minutes away. Suggestions with no such change nearby must stay as they are.

`nextHour` reads the zone's offset once, at `date`, and derives everything else from it. It takes `local` modulo `hour`, steps back to the start of the local hour, and adds 3600 seconds to get `end`. If `end` is less than 900 seconds away, it adds another 3600. The result is a full hour on a clock that keeps the offset it had at `date`, and nothing checks that the zone still has that offset at `end`.

For a change of a whole hour this does no harm, because both offsets put their full hours at the same moments. A change of 30 minutes is different: after it, the full hours fall where the old clock would read half past. Lord Howe Island makes such a change twice a year, between UTC+10:30 and UTC+11:00. The picker calls `nextHour` for a note that has no deadline yet, so the odd time is the first thing its user sees there.

In spring the clock there jumps from 2:00 to 2:30. For a `date` of 1:40, the present lines give an `end` 20 minutes later, which is the moment of the jump and reads 2:30. The first full hour that the clock shows is 3:00, 50 minutes after 1:40, and the new lines return that. For 1:50, the present lines find `end` only 10 minutes away and add an hour, which reads 3:30. The new lines find 3:00 at a distance of 40 minutes and keep it.

My approach is to compute the full hour for the offset at `date`, then ask the calendar for the offset at that result. If the two offsets agree, the result stands. If they differ, the change comes no later than that result, so the old offset has no full hour left to give, and I compute the first full hour after `date` for the new offset. That candidate can still fall before the change, where the old offset applies and the clock does not read a full hour. From 1:20 on the spring night, the candidate is 10 minutes away, at a moment that really reads 1:30. One hour later the clock reads 3:00, and that is the right answer.

A simpler idea is to keep the present arithmetic and round a bad `end` up to the next full hour. That covers the Lord Howe spring change, but it misses a clock that jumps from 23:30 straight to 0:00. From 23:10, the old offset gives a moment that reads 0:30, and rounding up gives 1:00, although the clock already shows 0:00 after 20 minutes. Trying the new offset from `date` itself finds that 0:00. Going through `Calendar::date` with a wall-clock hour is less suitable, because it picks the earlier of two ambiguous moments, and in autumn that moment can lie behind `date`.

The second step needs the same care as the first. From 0:50 on the spring night, 1:00 is too close, and adding a flat hour to it lands on the jump and reads 2:30. So the hour after a close one has to be searched for in the same way, starting from `end`, which gives 3:00. The search must be strictly after its argument, otherwise it would return `end` again. Taking the floor of the local hours and adding one ensures that, and it also handles moments before 1970 without the sign correction that `std::fmod` needs.

Elsewhere the results hold. With equal offsets, the floor form names the same hour as the modulo form, and the 900-second comparison stays strict, so exactly 15 minutes is still enough. A whole-hour change also gives the same moment as before, because the candidate for the new offset equals `end`. The one difference is that the result is now built from whole seconds, so a fractional `date` can no longer leave a tiny rounding error in it.

A test should use `Australia/Lord_Howe` and pin the spring cases from 0:50, 1:20, 1:40 and 1:50, which all give 3:00. The autumn night needs a case too: from 1:40 before the clock goes back from 2:00 to 1:30, the answer is 2:00 after the change, 50 minutes later. A Berlin case on a night with a change would confirm that whole-hour changes give what they give today. I assume no more than one offset change within the hour being searched, which is probably safe for any real zone.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr double hour = 3600;
+// A full hour nearer than this is passed over for the one after it.
+constexpr double shortestLead = 900;
+
+// Seconds the wall clock is ahead of UTC at that moment.
+int offsetAt(Date date, const Calendar &calendar)
+{
+    return calendar.local(date).offsetFromUtc();
+}
+
+// The first full hour strictly after `date` on a clock that stays `offset` seconds ahead of UTC.
+Date fullHourAtOffset(Date date, int offset)
+{
+    const double local = date.unixSeconds() + offset;
+    return Date::fromUnix((std::floor(local / hour) + 1) * hour - offset);
+}
 
 // h o'clock on the calendar day `daysAhead` after the day of `now`.
 std::optional<Date> dayAt(int daysAhead, int h, Date now, const Calendar &calendar)
@@ -28,6 +43,21 @@
             return candidate;
     }
     return std::nullopt;
+}
+
+// The first full hour strictly after `date` that the calendar's own clock shows. A clock change on
+// the way can move the full hours by part of an hour: Lord Howe Island's is 30 minutes.
+Date fullHourAfter(Date date, const Calendar &calendar)
+{
+    const int before = offsetAt(date, calendar);
+    const Date end = fullHourAtOffset(date, before);
+    const int after = offsetAt(end, calendar);
+    if (after == before)
+        return end;
+    // The change comes no later than `end`, so only the new offset has a full hour left to give.
+    const Date changed = fullHourAtOffset(date, after);
+    // Before the change the clock does not read a full hour there; one hour later it does.
+    return offsetAt(changed, calendar) == after ? changed : changed + hour;
 }
 
 } // namespace
@@ -58,12 +88,8 @@
 Date nextHour(Date date, const Calendar &calendar)
 {
     // The calendar hour runs from a full hour of local time, whatever the zone's offset.
-    const double local = date.unixSeconds() + calendar.local(date).offsetFromUtc();
-    double intoHour = std::fmod(local, hour);
-    if (intoHour < 0)
-        intoHour += hour;
-    const Date end = date - intoHour + hour;
-    return end - date < 900 ? end + hour : end;
+    const Date end = fullHourAfter(date, calendar);
+    return end - date < shortestLead ? fullHourAfter(end, calendar) : end;
 }
 
 } // namespace QuickDeadlines
